The arithmetic tests hold most fixed-point operations against their definitions, but some are missing: norm16, abs16, square_q15, mul_q15_rounded and mul_32_by_q15 have no such comparison, and BlockShift is only tried on 16-bit values shifted to the right. Please cover these as well: the five operations over the arguments for which they are defined, and BlockShift in both directions for 16-bit and 32-bit values, with left shifts whose results fit. A wrong bit in any of them changes the output, and the few constants checked at compile time are a thin guard. The existing checks should stay as they are.

The tests compare operations with a reference that is computed exactly, but the comparison stops short of several operations that the library defines. Normalisation sweeps norm32 and ends with norm32(0). The pair sweep checks mul_q15 and div_q15. The random test checks BlockShift<std::int16_t> only with the count -std::abs(k), so the count is never positive and the left branch is never asked to move a bit. norm16, abs16, square_q15, mul_q15_rounded and mul_32_by_q15 have no comparison at all. Apart from square_q15, these five are checked at compile time for two or three arguments each, which cannot reveal a fault at some other argument.

I put each operation where its arguments already exist, rather than writing a separate test for each one. The pair sweep already has a weight and a 16-bit value, so mul_q15_rounded needs only one more comparison there. Its reference is the floor of (a * b + 16384) / 32768.0. The product is at most 2^30 in magnitude, so both the int sum and the double quotient are exact. This differs from mul_q15 exactly where rounding matters: for a = 16384 and b = 1 the plain product gives 0 and the rounded one must give 1.

The domain of mul_q15_rounded is slightly wider than 16 bits, because its second argument may be 32768. No b in the pair sweep can reach that value. I therefore check both ends, 32768 and -32768, for every 16-bit weight. The product is then a whole multiple of 2^15, so the result must be v or -v, including 32768 for v = -32768 with the negative end.

That loop over all 16-bit values is also the natural place for abs16 and square_q15. There are only 65536 values, so I see no reason to use stride. sample() supplies the limit for the references, since -32768 is the one value whose magnitude does not fit, and also the one whose Q15 square does not: 2^30 >> 15 is 32768, which must become 32767. For 32767 the square is 32766 and no limit applies. norm16 belongs beside norm32 instead. It is defined only for v > 0, so its loop runs from 1 to INT16_MAX and requires the shifted value to lie in 16384..32767. Only one shift count satisfies that for a given v.

For BlockShift to the left, the caller must know that the result fits, so the test cannot simply pass std::abs(k). I limit the count to norm32(a) for 32-bit values, and to norm32(wrap16(a)) - 16 for 16-bit ones. Zero needs care, because norm32(0) is 0 and the 16-bit limit would be -16; std::max keeps it at 0. I do not call norm16 for this limit, because wrap16(a) can be zero or negative and norm16 does not promise anything there.

Take a = 3 and k = -40. At present BlockShift<std::int16_t> gets the count -40 and must return 0, and nothing else is asked of it. With the new checks the 16-bit left count is 13 and the result must be 24576, while the 32-bit left count is 29 and the result must be 1610612736. The 32-bit right shift by 40 must give 0 as well, which exercises the limit of 31 on the count.

mul_32_by_q15 takes a 32-bit value and a factor that must not be negative, so I use the low 15 bits of b as the factor. Repeating the 64-bit product as the reference would only restate the implementation. The definition in the header splits v >> 1 at bit 15 and adds two partial products, and I compute that form in 64 bits. For a = 7 and a factor of 16384, half is 3, the upper part is 0 and the lower part gives 1, so the result must be 2.

The new values in the random test are all derived from a, b and k. I avoid further calls to random on purpose: they would shift the sequence for seed 1, and the existing assertions would then run on other numbers than they do today.

@@ -31,6 +31,11 @@
         if (shift_left(v, norm32(v)) != normal || is_normal == (v == 0)) FAIL() << v;
     }
     EXPECT_EQ(norm32(0), 0);
+    // norm16 is defined for v > 0 only, few enough values to take them all.
+    for (int v = 1; v <= INT16_MAX; ++v) {
+        const std::int64_t normal = shifted(v, norm16(static_cast<std::int16_t>(v)));
+        if (normal < 16384 || normal > INT16_MAX) FAIL() << v;
+    }
 }
 
 TEST(Arithmetic, PairsOf16Bits) {
@@ -41,9 +46,24 @@
             // mul_q15 must equal floor(a·b / 2^15). div_q15 is checked only for 0 <= a < b, where
             // the quotient is below 1 and fits Q15.
             if (mul_q15(x16, y16) != std::floor(a * b / 32768.0)) FAIL() << a << " " << b;
+            // mul_q15_rounded adds a half before the floor, so that halves go upward.
+            const double rounded = std::floor((a * b + 16384) / 32768.0);
+            if (mul_q15_rounded(x16, b) != rounded) FAIL() << a << " " << b;
             const bool divides = a >= 0 && a < b;
             if (divides && div_q15(x16, y16) != std::floor(a * 32768.0 / b)) FAIL() << a << " " << b;
         }
+    }
+}
+
+TEST(Arithmetic, SingleValuesOf16Bits) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const auto v16 = static_cast<std::int16_t>(v);
+        // Only for -32768 do the magnitude and the square not fit; sample() limits them to 32767.
+        if (abs16(v16) != sample(std::abs(v))) FAIL() << v;
+        if (square_q15(v) != sample(std::int64_t{v} * v >> 15)) FAIL() << v;
+        // The ends of the second argument's range, of which 32768 is not a 16-bit value. The
+        // products are whole, so rounding must not change them.
+        if (mul_q15_rounded(v16, 32768) != v || mul_q15_rounded(v16, -32768) != -v) FAIL() << v;
     }
 }
 
@@ -56,12 +76,28 @@
         const std::int32_t a = value();
         const std::int32_t b = value();
         const int k = random.in(-40, 40);
+        // The Q15 factor of mul_32_by_q15 must not be negative: the low 15 bits of b.
+        const auto q = static_cast<std::int16_t>(b & INT16_MAX);
+        // A block shift to the left needs a result that fits, which limits its count. The limit
+        // for 0 is 0, as norm32(0) is.
+        const int left32 = std::min(std::abs(k), norm32(a));
+        const int left16 = std::min(std::abs(k), std::max(norm32(wrap16(a)) - 16, 0));
         ASSERT_EQ(add_sat(a, b), limited(std::int64_t{a} + b)) << a << " " << b;
         ASSERT_EQ(sub_sat(a, b), limited(std::int64_t{a} - b)) << a << " " << b;
         ASSERT_EQ(shift_left_sat32(a, k), shifted(a, k)) << a << " " << k;
         ASSERT_EQ(shift_left_sat16(wrap16(a), k), sample(shifted(wrap16(a), k))) << wrap16(a) << " " << k;
         ASSERT_EQ(BlockShift<std::int16_t>(-std::abs(k))(wrap16(a)), shifted(wrap16(a), -std::abs(k)))
             << wrap16(a) << " " << k;
+        ASSERT_EQ(BlockShift<std::int16_t>(left16)(wrap16(a)), shifted(wrap16(a), left16))
+            << wrap16(a) << " " << left16;
+        ASSERT_EQ(BlockShift<std::int32_t>(-std::abs(k))(a), shifted(a, -std::abs(k))) << a << " " << k;
+        ASSERT_EQ(BlockShift<std::int32_t>(left32)(a), shifted(a, left32)) << a << " " << left32;
+        // The definition of mul_32_by_q15: a >> 1 is split at bit 15, and only the product of the
+        // lower part is rounded.
+        const std::int64_t half = a >> 1;
+        const std::int64_t upper = (half >> 15) * q;
+        const std::int64_t lower = ((half & INT16_MAX) * q) >> 15;
+        ASSERT_EQ(mul_32_by_q15(a, q), 2 * upper + 2 * lower) << a << " " << q;
         const NormalisedCorrelation one = normalise(a, b);
         NormalisedCorrelation other = normalise(value(), value());
         // Negating c2 in about half the runs brings in negative correlations.
